The MesmaFatura tests leave parts of the duplicate-invoice rule unchecked. No case has a reader that fails on a copy, a copy holding several invoices, a copy whose date and total differ, or the same document number from another issuer. The record of which files were read also keeps just the file name, so two copies with the same name in different month folders cannot be told apart. Please cover these cases, and make the reading checks refer to a specific file. A wrong answer here hides a duplicate or reports a false one to the user.

The fixture's `ler` notes `QFileInfo(caminho).fileName()` in `lidos` and then hands the path to `decode_qr_fiscais`. Two things follow from that. The tests know only the name of a file that was read, and the reader behaves exactly as the real decoder does on the file, with no way to make it fail.

The name is too little in this setting, because identical names in different month folders are the very situation under test. In the first test, `noutro_mes` and `sem_qr` are both called `598765433_FT_A_1.pdf`, one in `2024_03` and the other in `2024_02`. The file `noutro_mes` has the same content as the document's own file and should need no reading, while `sem_qr` has no fiscal code and has to be read. With the present `lidos`, reading either one leaves the same entry, `598765433_FT_A_1.pdf`. The test therefore checks the shortcut for identical bytes only on the numbered copy, whose name happens to be distinct.

I make `ler` store `caminho` itself. The paths that `mesma_fatura` returns already compare equal to the ones `arquivar` gives back, so the path handed to the reader should probably have the same form. The positive checks guard that assumption: if the forms differed, `lidos.contains(outra)` would fail, and the negative checks could not pass silently for the wrong reason. For the example above, `lidos` now holds the full path ending in `2024_02/598765433_FT_A_1.pdf` for `sem_qr`, and the test can require that the `2024_03` path is absent.

The failing reader is the next gap. The declaration of `LerRegistos` says that it may throw and that this counts as no records, and `mesma_fatura` promises to keep a copy that has no record to say otherwise. The existing `sem_qr` case does not exercise this, because it is a valid PDF with no code, which gives an empty list and no exception. Its comment says that the reader cannot read it, which blurs the two situations, so I reword it to say that the copy has no fiscal codes.

To produce a failure I could write a damaged PDF, but a file that does not open as a document gives an empty list from `decode_qr_fiscais`, not an exception. Damaging a file so that it opens and then fails would depend on how MuPDF recovers from errors. A list of paths in the fixture, `ilegiveis`, is more predictable: `ler` throws `ErroLeituraPdf` for those paths, which is the type the real reader throws after opening, and decodes the rest as before. The list starts empty, so the other tests get the same records as today.

That list also allows a sharper test than a single failing file. The copy `outra` is named after FT A/1 but holds FT A/10. When it is readable, its record rules it out, and the answer is just `depois`. Once its path is in `ilegiveis`, nothing contradicts its name any more, and the answer becomes `outra` followed by `depois`. The same file changes the answer purely because the reading fails. Having `depois` later in the order also checks that one failure does not end the search. I can ask the same `FaturasArquivadas` object twice, since its declared state holds paths by name and no records.

The remaining cases concern which record counts as the same document. `mesma_fatura` asks for a record of the same issuer and type-and-number, whereas `FiscalFields::operator==` compares all five fields. An implementation that used that operator would still satisfy a test whose copies all carry identical fields. So I file a copy with FT A/1 from the same issuer, dated 2024-03-16 with a total of 12.00, against the original's 2024-03-15 and 10.00. It must be reported.

Two more copies test the other parts of that condition. One page carries FT A/9 first and FT A/1 second, and it must be reported, because any record in the file may match and not just the first. Another copy carries FT A/1 from issuer 598765431 instead of 598765433, and it must be left out even though its file name suggests otherwise. For that one I also require that it was read, so that its absence comes from its content and not from having been missed in the listing.

I repeat the question with an empty `proprio`. Then there is no file to compare bytes with, so the document's own copy has to qualify through its record, and it comes first in the sorted result because it is in `2024_03`. The copy from the other issuer must stay out in this form too.

The comment on `arquivar` also needs attention. It speaks of one fiscal code and a parameter called `fatura`, while the function takes a vector called `faturas`. Since a two-invoice page now relies on that, the comment should describe what the helper accepts. The real PDFs and the real decoder stay in use for everything except the deliberately failing path, which suits a rule that depends on both file content and what the decoder finds in it.

@@ -19,7 +19,7 @@
 
 class MesmaFatura : public ::testing::Test {
  protected:
-  // A PDF whose one fiscal code is `fatura`, at base/<relativo>.
+  // A PDF of one page with the fiscal codes of `faturas`, at base/<relativo>.
   QString arquivar(const QString& relativo, const std::vector<teste::Fatura>& faturas) {
     const QString caminho = base.filePath(relativo);
     EXPECT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
@@ -28,7 +28,8 @@
   }
 
   std::vector<FiscalFields> ler(const QString& caminho) {
-    lidos << QFileInfo(caminho).fileName();
+    lidos << caminho;
+    if (ilegiveis.contains(caminho)) throw ErroLeituraPdf("pagina ilegivel");
     return decode_qr_fiscais(caminho, 1);
   }
 
@@ -38,7 +39,8 @@
 
   QTemporaryDir dir;
   QDir base{dir.path()};
-  QStringList lidos;
+  QStringList lidos;      // the paths given to the reader
+  QStringList ilegiveis;  // the paths on which the reader fails
   const teste::Fatura x{"598765433", "501234560", "FT A/1", "20240315", "10.00"};
   const FiscalFields primeiro{QStringLiteral("598765433"), QStringLiteral("501234560"),
                               QStringLiteral("FT A/1"), QStringLiteral("2024-03-15"),
@@ -51,9 +53,9 @@
   const QString noutro_mes = arquivar(u"501234560_Cliente/2024/2024_03/598765433_FT_A_1.pdf"_qs, {x});
   const QString numerada = arquivar(u"desconhecido/2023/2023_12/598765433_FT_A_1 (2).pdf"_qs, {x});
   // Named after the document but another one (its name was numbered because it differs).
-  arquivar(u"501234560_Cliente/2024/2024_04/598765433_FT_A_1 (3).pdf"_qs,
-           {{"598765433", "501234560", "FT A/10", "20240415", "20.00"}});
-  // A copy the reader cannot read: the name it was given stands.
+  const QString outra = arquivar(u"501234560_Cliente/2024/2024_04/598765433_FT_A_1 (3).pdf"_qs,
+                                 {{"598765433", "501234560", "FT A/10", "20240415", "20.00"}});
+  // A copy without fiscal codes: the name it was given stands.
   const QString sem_qr = base.filePath(u"501234560_Cliente/2024/2024_02/598765433_FT_A_1.pdf"_qs);
   QDir().mkpath(QFileInfo(sem_qr).path());
   teste::escrever_pdf_fixture(sem_qr, {teste::pagina_faturas({})});
@@ -66,8 +68,10 @@
   FaturasArquivadas arquivo(dir.path());
   EXPECT_EQ(arquivo.mesma_fatura(primeiro, proprio, leitor()), (QStringList{sem_qr, noutro_mes, numerada}));
   // Same bytes as the document's own file: no reading needed.
-  EXPECT_FALSE(lidos.contains(u"598765433_FT_A_1 (2).pdf"_qs));
-  EXPECT_TRUE(lidos.contains(u"598765433_FT_A_1 (3).pdf"_qs));
+  EXPECT_FALSE(lidos.contains(noutro_mes));
+  EXPECT_FALSE(lidos.contains(numerada));
+  EXPECT_TRUE(lidos.contains(sem_qr));
+  EXPECT_TRUE(lidos.contains(outra));
 
   // Not yet filed (a run that only registers): its own copy in the archive counts too.
   EXPECT_EQ(arquivo.mesma_fatura(primeiro, QString(), leitor()).size(), 4);
@@ -89,6 +93,42 @@
   EXPECT_EQ(nenhum.mesma_fatura(primeiro, QString(), leitor()), QStringList());
 }
 
+TEST_F(MesmaFatura, OsRegistosDaCopiaDecidem) {
+  const QString proprio = arquivar(u"501234560_X/2024/2024_03/598765433_FT_A_1.pdf"_qs, {x});
+  // The document is the second of the two on the page.
+  const QString com_duas = arquivar(u"501234560_X/2024/2024_04/598765433_FT_A_1.pdf"_qs,
+                                    {{"598765433", "501234560", "FT A/9", "20240314", "9.00"}, x});
+  // Another date and total: the issuer and the type-and-number make the document.
+  const QString outro_valor = arquivar(u"501234560_X/2024/2024_05/598765433_FT_A_1.pdf"_qs,
+                                       {{"598765433", "501234560", "FT A/1", "20240316", "12.00"}});
+  // The same number from another issuer: another document, whatever the file's name.
+  const QString outro_emissor = arquivar(u"501234560_X/2024/2024_06/598765433_FT_A_1.pdf"_qs,
+                                         {{"598765431", "501234560", "FT A/1", "20240315", "10.00"}});
+
+  FaturasArquivadas arquivo(dir.path());
+  EXPECT_EQ(arquivo.mesma_fatura(primeiro, proprio, leitor()), (QStringList{com_duas, outro_valor}));
+  EXPECT_TRUE(lidos.contains(outro_emissor));
+  // Without a file of its own to compare bytes with, the records alone say the same.
+  EXPECT_EQ(arquivo.mesma_fatura(primeiro, QString(), leitor()),
+            (QStringList{proprio, com_duas, outro_valor}));
+}
+
+TEST_F(MesmaFatura, LeituraQueFalhaContaComoSemRegistos) {
+  const QString proprio = arquivar(u"501234560_X/2024/2024_03/598765433_FT_A_1.pdf"_qs, {x});
+  const QString outra = arquivar(u"501234560_X/2024/2024_04/598765433_FT_A_1.pdf"_qs,
+                                 {{"598765433", "501234560", "FT A/10", "20240415", "20.00"}});
+  const QString depois = arquivar(u"501234560_X/2024/2024_05/598765433_FT_A_1.pdf"_qs,
+                                  {{"598765433", "501234560", "FT A/1", "20240316", "12.00"}});
+
+  FaturasArquivadas arquivo(dir.path());
+  EXPECT_EQ(arquivo.mesma_fatura(primeiro, proprio, leitor()), QStringList{depois});
+  // Its record can no longer say otherwise: the name stands, and the files after it still count.
+  ilegiveis << outra;
+  lidos.clear();
+  EXPECT_EQ(arquivo.mesma_fatura(primeiro, proprio, leitor()), (QStringList{outra, depois}));
+  EXPECT_TRUE(lidos.contains(outra));
+}
+
 TEST(NomeSemNumero, SoOQueANumeracaoFaz) {
   const std::pair<const char*, const char*> casos[] = {
       {"a.pdf", "a.pdf"},
